If receiving a mission reward fails with an error, the missions tab ignores later presses of the get buttons, and its rows may no longer match the server. After such a failure the buttons should work again, and an open tab should reload its missions.

RunRewardFlow sets _isMissionRewardWait to true, awaits GetMissionReward and catches only Sys::OperationCanceledException. Any other exception leaves the coroutine at the co_await, so the line that sets the flag back to false does not run. The flag drops further presses, so from then on the get buttons do nothing for as long as this presenter lives. The rows are a second concern: a reward request probably fails at times because the shown state is out of date, for example when the mission has already been received. Pressing the same stale row again would then just fail again.

I keep the cancellation handler and add a catch-all that stores the exception in a std::exception_ptr. The flag is then cleared in one place for success, cancellation and failure. A handler that only swallowed the error would also free the buttons, but it would hide the failure. The task is forgotten by its caller, and a forgotten task logs an error other than cancellation, so I rethrow the stored exception at the end to keep that log entry.

For the reload I use the model's GetAndUpdateMissions, which also runs when the tab opens. It reports the device counters before it fetches, and a failed fetch keeps the rows. I start it only while IsShowMissionTab is true, because a hidden tab fetches anyway when it is next opened. The presenter and the model may both be destroyed during the await, so self and model are each checked before use. Cancellation must not start a reload, since the scene is going away.

Suppose the tab is open and GetMissionReward(12) throws Sys::TimeoutException. At present _isMissionRewardWait stays true and a second press on mission 12 is dropped. With the change the flag is false again, one reload starts, and the TimeoutException still ends the task. With Sys::OperationCanceledException the flag becomes false and no reload starts, so a test should pin down both cases, plus a failure while the tab is hidden, which clears the flag without a fetch.

@@ -2,11 +2,13 @@
  * Joins the missions model and view in two steps. Initialize subscribes to mission changes and
  * prepares both sides, and OnInitializedScene then binds their streams once. From there lists, tab
  * and time flow from model to view, while clicks flow from view to model. Reward presses pass a
- * flag that drops further presses while a flow is waiting. PlaceMission creates the objects and
- * sets the references that all of this needs.
+ * flag that drops further presses while a flow is waiting. A flow that fails clears the flag and
+ * fetches the missions again if the tab shows. PlaceMission creates the objects and sets the
+ * references that all of this needs.
  */
 #include "app/home/mission/TabMissionPresenter.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -84,16 +86,24 @@
     Engine::Ref<TabMissionPresenter> self(this);
     Engine::Ref<TabMissionModel> model = _model;
     _isMissionRewardWait = true;
-    // The cancellation is caught here so that the flag below is cleared in that case too;
-    // otherwise later presses would be ignored.
+    // Cancellation and failures are caught here so that the flag below is cleared in those cases
+    // too; otherwise later presses would be ignored.
+    std::exception_ptr failure;
     try {
         if (model) co_await model->GetMissionReward(missionId);
     } catch (const Sys::OperationCanceledException&) {
         // The tab went with its scene while the question was open.
+    } catch (...) {
+        failure = std::current_exception();
     }
     // The presenter may have been destroyed during the await, so its field is touched only if it
     // still exists.
     if (self) _isMissionRewardWait = false;
+    if (!failure) co_return;
+    // The rows may be out of date after a failure. A hidden tab fetches when it is next opened.
+    if (model && model->IsShowMissionTab) model->GetAndUpdateMissions().Forget();
+    // Passed on so that the failure is still logged.
+    std::rethrow_exception(failure);
 }
 
 void HomeTabs::PlaceMission(Engine::GameObject& presenters, Engine::GameObject& tabArea) {
